Web servers write a double quote inside a quoted log value as \" and a backslash as \\. The clf parser ends such a value at the first quote, escaped or not, so a user agent containing \" is cut short and the entry is usually rejected. Values between double quotes should run to their real closing quote, and their text should have \", \\ and \xHH decoded, with ASCII control characters left as written. A backslash before a quote counts as an escape whenever an unescaped quote follows later. Values without a backslash, and those not ended by a double quote, must parse as today.

The weakness is in how the readers look for the end of a value. ReadUntil calls rest.find(delimiter) and takes everything before the first hit. When the delimiter is a double quote, that first hit may be a quote that the server escaped with a backslash because it belongs to the value. ReadUrl has the same habit, since its loop stops at the first byte equal to stop. ParseRequestLine has it too, because it calls FindByte for the end character after the URL.

Take a quoted user agent whose unread rest is `Mozilla \"x\" 5" 200`. Today ReadUntil finds the quote at offset 9, so the value is `Mozilla \`, nine bytes long. What follows in the entry is then `"x\" 5" 200`. A format that wants a space and a status after the closing quote probably fails at the `x`, and the whole entry yields no fields. With the escape respected, the closing quote is the one at offset 15, the value is `Mozilla \"x\" 5`, and the rest of the entry lines up with the format again.

The request reader only partly escapes the problem. It searches for the quote from urlEnd + 1, so an escaped quote inside the URL is already passed over by accident. For `GET /a b\"c HTTP/1.1" 200`, however, the URL ends at the space at offset 6, and the search finds the escaped quote at offset 9. The value becomes `GET /a b\`. Under the new search the value is the 20 bytes `GET /a b\"c HTTP/1.1`, and the quote at offset 20 is left unread, as it is for an ordinary request.

I want one place that decides where a value ends, so all three readers call a shared FindDelimiter. For any delimiter other than a double quote it returns exactly what FindByte returns, so fields separated by spaces keep their present ends. For a double quote it also returns the first hit straight away when the byte before that hit is not a backslash. That is the normal case, and it costs one memchr.

Only when a backslash stands directly before the first quote does it walk the text. It cannot simply ask whether the previous byte is a backslash, because a value that really ends in a backslash is written with two of them. In `a\\" 200` the backslash at offset 2 is itself escaped, so the quote at offset 3 closes the value. Walking forward and stepping over a backslash together with the quote or backslash after it gets this right. The walk starts either at the beginning of a value or just after a space in the request, so it cannot start in the middle of a pair.

There is a compatibility question for writers that do not escape at all. A value such as `C:\dir\"` at the end of an entry holds no other quote, and treating its only quote as escaped would leave the value unclosed. In that case FindDelimiter falls back to the first quote, which is today's answer. When a later unescaped quote does exist, the text is ambiguous, and I side with the escaping convention. An unescaped trailing backslash followed by another quoted field is therefore read differently from now on, and the task says so.

Finding the right end is only half of the need. If the field kept the text `Mozilla \"x\" 5`, anyone comparing or displaying it would still see the log's quoting rather than what the client sent. The file already has a precedent here: AddDecodedField stores a URL-decoded string as the value and keeps the original slice as raw. I follow the same shape, so the user agent's value becomes `Mozilla "x" 5` while raw still points at the bytes of the entry.

Besides the two pairs, servers write other bytes as `\xHH`, and this matters for text that is not ASCII. `caf\xc3\xa9` is stored today as those eleven characters, and it becomes the five UTF-8 bytes of `café`. Such escapes can also spell invalid UTF-8, for example a lone `\xff`. UrlDecode already repairs its result into U+FFFD, so I move that repair into a small helper that both decoders use. UrlDecode keeps its highBytes test in front of the call, and its results do not change.

I leave ASCII control characters as written: anything below 0x20, and 0x7F. Decoding `\x0a` would put a line break into a field, and the binary junk that port scanners send is more readable as `\x16\x03` than as raw bytes. Any other backslash sequence also stays untouched, so `C:\dir` is still stored as its raw text with an empty Value. A field gets a string value only when at least one sequence was really decoded.

The request and the query go through URL decoding as well, so the order of the two decodings matters. The server applies its quoting last, when it writes the line, so the quoting has to come off first. `GET /a\"%41 HTTP/1.1` becomes `GET /a"%41 HTTP/1.1` and then `GET /a"A HTTP/1.1`. AddDecodedField therefore turns into AddTextField, which takes the delimiter and a flag saying whether percent sequences apply. Plain fields and the URL step pass false, because they are not percent-decoded today.

I considered decoding in place, or unescaping the whole entry before matching. The second looks simple, but it would destroy the difference between a closing quote and an escaped one, which is exactly what the matcher needs. It would also break the link between raw slices and the parser's input, and BaseParser.h promises that raw points into that input or into another field's string. Decoding each value after it has been delimited avoids both problems.

ReadUrl needs a little care because it has two stopping points. I compute the closing position first, limit it to the size of the rest, and then take the smaller of that and the first question mark. Both searches report npos when they find nothing, and npos is the largest size_t, so std::min gives the right answer without extra branches. An empty rest still gives length 0 and no exception. The query part that follows is read by ReadUntil, so it follows the same rule for quotes.

The signatures of the static readers stay as they are, and the values known to be pinned down, such as ReadUntil on `abc def` with a space giving 3, are not touched by a rule that looks only at double quotes. What a consumer can notice is that a field holding an escape now carries a string Value where it had an empty one. GetFieldText is documented to return a string's characters, so field decoders should receive the decoded text.

Tests should pin down the ends and the texts separately. For the readers, I would check ReadUntil with a quote delimiter on `Mozilla \"x\" 5" 200` giving 15, on `a\\" 200` giving 3, and on `C:\dir\"` giving 7 through the fallback. ReadUrl deserves `/a\"b?q=1"` with a quote as stop, giving 5. For whole entries, the cases are a quoted header with both pairs, a `\xc3\xa9` sequence, a lone `\xff` turning into U+FFFD, a `\x16` staying as written, and a request that mixes `\"` with `%41`. A space-delimited value with a backslash should keep its raw text and its empty Value.

@@ -1,6 +1,7 @@
 // The "clf" parser matching one entry against the compiled format.
 #include "common/parsers/CLFParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,16 +83,31 @@
         fields.emplace_back(name, Value(SaturatingNumber(value)), value);
 }
 
-// A field whose text is URL-decoded when it holds "%" sequences.
-void AddDecodedField(ParsedFieldList& fields, const std::string& name, string_ref value)
-{
-    // A decoded value is stored only when a "%" is present and UrlDecode turned at least one
-    // sequence into a byte; otherwise only the raw text is kept.
-    std::string decoded;
-    if (value.find('%') != string_ref::npos && UrlDecode(value, decoded))
-        fields.emplace_back(name, Value(std::move(decoded)), value);
-    else
-        fields.emplace_back(name, Value(), value);
+// True when the byte at pos is a backslash that escapes the double quote or the backslash after it.
+inline bool IsEscapedPair(string_ref text, size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// The position of the delimiter that ends a value, at or after from, or npos. A double quote that
+// is escaped by a backslash belongs to the value and does not end it.
+size_t FindDelimiter(string_ref text, char delimiter, size_t from)
+{
+    const size_t first = FindByte(text, delimiter, from);
+    if (delimiter != '"' || first == string_ref::npos)
+        return first;
+    // Without a backslash right before it the first quote cannot be escaped, so most values need
+    // no second look.
+    if (first == from || text[first - 1] != '\\')
+        return first;
+    // Pairs are passed over from the start, because a backslash before the quote may itself be
+    // escaped. Example: in `a\\" 200` the quote at 3 ends the value, in `a\"b" 200` the one at 4.
+    size_t pos = from;
+    while (pos < text.size() && text[pos] != '"')
+        pos += IsEscapedPair(text, pos) ? 2 : 1;
+    // When every quote looks escaped, the writer probably does not escape at all and the value
+    // just ends in a backslash, as in `C:\dir\"`; the first quote ends it then.
+    return pos < text.size() ? pos : first;
 }
 
 int HexDigit(char c)
@@ -102,8 +118,80 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Any other character gives -1, which makes UrlDecode keep the "%" sequence as written.
+    // Any other character gives -1, which makes UrlDecode and UnescapeQuoted keep the sequence as
+    // written.
     return -1;
+}
+
+// Rebuilds the text only when it is not valid UTF-8, with invalid sequences repaired into U+FFFD.
+void RepairUtf8(std::string& text)
+{
+    if (misc::ValidUtf8Prefix(text.data(), text.size()) == text.size())
+        return;
+    std::string valid;
+    valid.reserve(text.size() + 8);
+    misc::AppendRepairedUtf8(valid, text.data(), text.size());
+    text.swap(valid);
+}
+
+// Decodes the escapes that servers write inside double quotes: \" and \\ and \xHH. Other
+// backslashes stay as written. True when at least one escape was decoded.
+bool UnescapeQuoted(string_ref text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    bool decoded = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapedPair(text, i)) {
+            ++i;
+            out.push_back(text[i]);
+            decoded = true;
+            continue;
+        }
+        // Both hex digits must lie inside the text.
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            const int hi = HexDigit(text[i + 2]);
+            const int lo = HexDigit(text[i + 3]);
+            const int byte = hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+            // ASCII control characters stay as written, so that a field never gains a line break
+            // or a zero byte. Example: "\x16\x41" becomes "\x16A".
+            if (byte >= 0x20 && byte != 0x7F) {
+                out.push_back(static_cast<char>(byte));
+                decoded = true;
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    // The escaped bytes need not form valid UTF-8, for example a lone "\xff".
+    if (decoded)
+        RepairUtf8(out);
+    return decoded;
+}
+
+// A text field. A value ended by a double quote has its backslash escapes decoded; a urlEncoded
+// one also its "%" sequences.
+void AddTextField(ParsedFieldList& fields, const std::string& name, string_ref value, char delimiter,
+                  bool urlEncoded)
+{
+    std::string text;
+    bool decoded = delimiter == '"' && value.find('\\') != string_ref::npos && UnescapeQuoted(value, text);
+    // The server escapes the finished line, so its escapes come off before the URL encoding.
+    if (urlEncoded) {
+        const string_ref source = decoded ? string_ref(text) : value;
+        std::string url;
+        if (source.find('%') != string_ref::npos && UrlDecode(source, url)) {
+            text.swap(url);
+            decoded = true;
+        }
+    }
+    // A decoded value is stored only when at least one sequence was turned into a byte; otherwise
+    // only the raw text is kept.
+    if (decoded)
+        fields.emplace_back(name, Value(std::move(text)), value);
+    else
+        fields.emplace_back(name, Value(), value);
 }
 
 // The request methods ParseRequestLine accepts; the comparison is exact, so "get" is rejected.
@@ -141,14 +229,8 @@
         out.push_back(c);
         highBytes = highBytes || static_cast<unsigned char>(c) >= 0x80;
     }
-    // Only when a prefix of the result is not valid UTF-8 is it rebuilt, with invalid sequences
-    // repaired into U+FFFD.
-    if (highBytes && misc::ValidUtf8Prefix(out.data(), out.size()) != out.size()) {
-        std::string valid;
-        valid.reserve(out.size() + 8);
-        misc::AppendRepairedUtf8(valid, out.data(), out.size());
-        out.swap(valid);
-    }
+    if (highBytes)
+        RepairUtf8(out);
     return decoded;
 }
 
@@ -189,7 +271,8 @@
         throw std::runtime_error("Incomplete log received. Cannot continue parsing process.");
     // Without the delimiter the whole rest is the value; a rest that starts with the delimiter
     // gives an empty value and length 0, which callers must check.
-    const size_t end = rest.find(delimiter);
+    // A double quote as delimiter is passed over where a backslash escapes it.
+    const size_t end = FindDelimiter(rest, delimiter, 0);
     value = end == string_ref::npos ? rest : rest.substr(0, end);
     return value.size();
 }
@@ -213,11 +296,11 @@
 
 size_t CLFParser::ReadUrl(string_ref rest, string_ref& value, char stop)
 {
-    size_t len = 0;
     // Unlike ReadUntil this never throws; it stops at "?" so that the query stays unread for a
-    // following query step.
-    while (len < rest.size() && rest[len] != '?' && rest[len] != stop)
-        ++len;
+    // following query step. A search without a hit gives npos, the largest size_t, so the smaller
+    // position is always the right one.
+    const size_t limit = std::min(FindDelimiter(rest, stop, 0), rest.size());
+    const size_t len = std::min(FindByte(rest, '?', 0), limit);
     value = rest.substr(0, len);
     return len;
 }
@@ -257,7 +340,8 @@
     // Example: rest `GET /a HTTP/1.1" 200` with end '"' finds the spaces at 3 and 6 and the quote
     // at 15, so the value is "GET /a HTTP/1.1" and 15 is returned, with the quote left for the
     // next literal step.
-    const size_t close = FindByte(rest, end, urlEnd + 1);
+    // An escaped quote is part of the request: `GET /a b\"c HTTP/1.1" 200` ends at 20, not at 9.
+    const size_t close = FindDelimiter(rest, end, urlEnd + 1);
     if (close != string_ref::npos) {
         value = rest.substr(0, close);
     } else {
@@ -419,7 +503,7 @@
                 if (step.kind == Step::Port || step.kind == Step::Number)
                     AddNumberField(fields, step.name, value);
                 else
-                    fields.emplace_back(step.name, Value(), value);
+                    AddTextField(fields, step.name, value, step.delimiter, false);
                 break;
             }
             case Step::Query:
@@ -427,14 +511,14 @@
                 // added. The stored value begins with the "?".
                 if (!rest.empty() && rest[0] == '?') {
                     m.pos += ReadUntil(rest, value, step.delimiter);
-                    AddDecodedField(fields, step.name, value);
+                    AddTextField(fields, step.name, value, step.delimiter, true);
                 }
                 break;
             case Step::Request:
                 m.pos += ParseRequestLine(rest, value, step.delimiter);
                 // An empty request adds no field, while "-" is added as text.
                 if (!value.empty())
-                    AddDecodedField(fields, step.name, value);
+                    AddTextField(fields, step.name, value, step.delimiter, true);
                 break;
             case Step::Time: {
                 string_ref unread = rest;
